The tests for changed and deleted occurrences check the stored series only by reading the whole record. They never ask the store for a single day's exception, so the two reads could disagree unnoticed. They also reach the store's occurrence calls only through the object model. Where these tests read a stored series back, both reads should be required to agree. The store's own contract needs coverage too: what it reports keeping of an occurrence, which days it refuses, and whose changed and deleted days survive an ordinary save or an import by UID.

All but one of the tests that look behind the objects do it the same way: they declare an `ItemRecord`, call `OpenStore()->Read(series.oid, read)`, assert `S_OK`, and inspect `read.recurrence->exceptions` and, in three of the four, `read.recurrence->deletedDays`. That covers one of the two reads the store offers. `Store::ReadException` answers for a single original day, and none of these places call it.

The gap matters because the two reads probably run different queries over the same rows. If the single-day lookup searched by the day an occurrence was moved to, instead of the day it originally fell on, `Read` could still return a correct list. A program asking for one day would then get the wrong answer, and the assertions on the whole record would not notice.

The moved third occurrence is a good example. Its original day is `Day(12, 9)`, which is day number 46365, and by the last step it starts on the 10th. Today the test checks that the record holds one exception whose `originalDay` is 46365. With the second read, day 46365 must return that same exception, and day 46366, the 10th, must return nothing. A lookup keyed by the current start would fail on both days.

I want this comparison wherever a stored series is read back, so it belongs in one helper, `ReadBothWays`. It fills the caller's `ItemRecord`, so the assertions that follow the read stay as they are. It starts with a fatal assertion on `Read`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test before anything dereferences `read.recurrence`.

Returning the record from the helper would look shorter, but a gtest fatal assertion needs a function returning `void`. Each caller would then have to check separately that a recurrence is present. Comparing the two reads in only one test would also be cheaper, but it would miss the states that come from a refused save, a stale object or a new pattern, and those are where leftover rows are most likely.

The helper also checks what the `Recurrence` declaration promises: deleted days in ascending order, exceptions in ascending order of their original days, and no exception on a deleted day. It then asks for all 31 days of December, which covers the daily series in this file, including the longer one that ends on the 16th. An item that no longer recurs returns early, because the description of `ReadException` speaks of a series and I do not want to rest an expectation on anything else.

For the lookup's result code I accept any success value. The header says that the call gives nothing for a day that is as the pattern makes it, but it does not say which success code goes with that. Requiring `S_OK` there would pin something the interface does not state. The returned value is compared exactly, because both reads return the same stored numbers.

Two places gain a read that they lack today. After the object fetched early is saved, the test asks only what the occurrences show, so I add a check that the store holds the 8th as deleted and the 9th as changed. After the changed 8th is deleted, the test counts one row in `exceptions` but does not say which row it is. Reading the series shows that it belongs to the 9th and that the 8th is in the deleted list.

The store's own calls need tests of their own. `SaveOccurrence` can report what it kept, and the objects do not pass that report on. I use a small table on the 9th: a new subject, a move to 15:00, the reminder switched off, emptied notes, and finally the occurrence exactly as the pattern makes it. Each case starts from the series' plain occurrence, so each save has to replace what the previous one kept.

The emptied notes show why the fields have to be compared as optionals. The series' body is "Blockers first.", and the occurrence's body is an empty text. The expected exception holds `u""` in `body` and nothing in `subject`, `location` or the reminder fields. A store that treated empty as absent would report nothing in `body`, and the occurrence would wrongly show the series' notes again. In the last case both the report and the stored list must be empty.

In those tests I compare the start and end with a tolerance of half a second, because the expected values come from `At` and not from the store. The file already notes that the store keeps dates to the second, so a 09:30 end may come back differing in its last bits. Half a second still catches any real change of time, and the other fields are compared exactly.

The refusals follow the header. The series runs from the 7th to the 14th, so the 6th and the 15th have no occurrence, and once the 10th is deleted it has none either. Saving on any of these days must give `E_POOM_NOOCCURRENCE`. Once the series is gone, saving must give `E_POOM_NOITEM`. I check the delete call only on the 6th and the 15th, because the header does not spell out the result of deleting the same day twice.

The last test sets an ordinary save against an import. A new series brings a changed 9th and a deleted 8th. A copy of its record with both lists emptied and the location set to "Room 5" is then saved. The new location must be stored, both days must survive, and the copy must come back holding them. After that, a record with the same UID but a changed 11th and a deleted 13th goes through `SaveAllByUid`. It must count as one replacement, and its days must take the place of the old ones under the same oid.

Everything here rests on calls that the store's header already declares, so the store does not have to change. The helper uses `std::is_sorted` and `std::count`, so the file includes `<algorithm>`. The opening comment speaks only of the object model, and it has to mention the store as well once these tests exist. I still have to run the whole file against the store to confirm that both reads agree in every state it sets up.

@@ -1,10 +1,12 @@
-// Changed and deleted occurrences of a series through the object model:
-// each kept by the day it originally fell on, read back by that day, the
-// other days untouched, and what a new pattern keeps of them.
+// Changed and deleted occurrences of a series, through the object model and
+// through the store itself: each kept by the day it originally fell on, read
+// back by that day, the other days untouched, and what a new pattern, a later
+// save or an import keeps of them.
 #include "store_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -134,6 +136,55 @@
 // to change together with them.
 Seen SeriesOn(int month, int day) {
     return {u"Stand-up", u"Room 4", u"Blockers first.", u"Work", At(month, day, 9), At(month, day, 9, 30), true, 10};
+}
+
+// The occurrence of a stand-up series on a December day as a record of its own, still untouched:
+// what Store::SaveOccurrence is given once it has been changed.
+ItemRecord OccurrenceOn(const ItemRecord& series, int day) {
+    ItemRecord occurrence = series;
+    occurrence.recurrence.reset();
+    occurrence.start = At(12, day, 9);
+    occurrence.end = At(12, day, 9, 30);
+    return occurrence;
+}
+
+// Reads a stored series in both ways the store offers, as a whole record and one day's exception
+// at a time, and expects the two to agree. Call it within ASSERT_NO_FATAL_FAILURE, since `read` is
+// of no use after a failed read.
+void ReadBothWays(Store& store, uint32_t oid, ItemRecord& read) {
+    ASSERT_EQ(store.Read(oid, read), S_OK);
+    // An item that no longer recurs has no days to ask for.
+    if (!read.recurrence) return;
+    const std::vector<int64_t>& deleted = read.recurrence->deletedDays;
+    EXPECT_TRUE(std::is_sorted(deleted.begin(), deleted.end()));
+    std::map<int64_t, OccurrenceException> changed;
+    int64_t previous = 0;
+    for (const OccurrenceException& exception : read.recurrence->exceptions) {
+        EXPECT_GT(exception.originalDay, previous) << "exceptions come in ascending order, one for a day";
+        previous = exception.originalDay;
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), exception.originalDay), 0) << "changed and deleted";
+        changed.emplace(exception.originalDay, exception);
+    }
+    // All the series here lie in December, so the month covers their days and some on either side.
+    for (int day = 1; day <= 31; ++day) {
+        std::optional<OccurrenceException> expected, alone;
+        if (const auto own = changed.find(Day(12, day)); own != changed.end()) expected = own->second;
+        ASSERT_GE(store.ReadException(oid, Day(12, day), alone), 0) << "on 2026-12-" << day;
+        EXPECT_EQ(alone, expected) << "on 2026-12-" << day;
+    }
+}
+
+// Dates are compared to the second, as the store keeps them, and every other field exactly.
+void ExpectException(const OccurrenceException& actual, const OccurrenceException& expected) {
+    constexpr double HalfSecond = 0.5 / 86400;
+    EXPECT_EQ(actual.originalDay, expected.originalDay);
+    EXPECT_NEAR(actual.start, expected.start, HalfSecond);
+    EXPECT_NEAR(actual.end, expected.end, HalfSecond);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.reminderSet, expected.reminderSet);
+    EXPECT_EQ(actual.reminderMinutes, expected.reminderMinutes);
 }
 
 // Reaches occurrences the way a program does: item by oid, its pattern, then the occurrence for a
@@ -265,7 +316,7 @@
     Held<IAppointment> stored = session.Series(series.oid);
     EXPECT_EQ(SeenOf(stored.object), SeriesOn(12, 7));
     ItemRecord read;
-    ASSERT_EQ(OpenStore()->Read(series.oid, read), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(*OpenStore(), series.oid, read));
     EXPECT_EQ(read.recurrence->deletedDays, std::vector<int64_t>{Day(12, 11)});
     // Three saves of the same occurrence leave one exception, updated each time. The deleted 11th
     // is kept in the other list only.
@@ -302,7 +353,7 @@
                              }),
               S_OK);
     ItemRecord read;
-    ASSERT_EQ(OpenStore()->Read(series.oid, read), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(*OpenStore(), series.oid, read));
     // Only the 12th is left; the 8th, saved unchanged, and the 10th, changed back, must leave
     // nothing.
     ASSERT_EQ(read.recurrence->exceptions.size(), 1u);
@@ -376,7 +427,7 @@
     EXPECT_EQ(sixth->Save(), E_POOM_NOOCCURRENCE);
     EXPECT_EQ(sixth->Delete(), E_POOM_NOOCCURRENCE);
     ItemRecord read;
-    ASSERT_EQ(OpenStore()->Read(series.oid, read), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(*OpenStore(), series.oid, read));
     // A refused save or delete must not leave a trace in the series either.
     EXPECT_TRUE(read.recurrence->exceptions.empty());
     EXPECT_TRUE(read.recurrence->deletedDays.empty());
@@ -398,6 +449,11 @@
     // Saving must write the new location without putting the older, empty lists of changed and
     // deleted days back over the stored ones.
     ASSERT_EQ(early->Save(), S_OK);
+    ItemRecord kept;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(*OpenStore(), series.oid, kept));
+    EXPECT_EQ(kept.recurrence->deletedDays, std::vector<int64_t>{Day(12, 8)});
+    ASSERT_EQ(kept.recurrence->exceptions.size(), 1u);
+    EXPECT_EQ(kept.recurrence->exceptions[0].originalDay, Day(12, 9));
     EXPECT_EQ(session.SeenOn(series.oid, At(12, 8)), std::nullopt);
     ASSERT_TRUE(session.SeenOn(series.oid, At(12, 9)));
     EXPECT_EQ(session.SeenOn(series.oid, At(12, 9))->subject, u"Own");
@@ -503,7 +559,7 @@
             ASSERT_EQ(stored->Save(), S_OK);
         }
         ItemRecord read;
-        ASSERT_EQ(OpenStore()->Read(series.oid, read), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(*OpenStore(), series.oid, read));
         // Compared in the order in which they are read, so both lists must come back from the
         // store by ascending day.
         std::vector<int> changed, deleted;
@@ -571,6 +627,11 @@
     };
     // Two occurrences were changed and one of them deleted: only the row of the 9th may be left.
     EXPECT_EQ(exceptionRows(), 1);
+    ItemRecord read;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(*store, series.oid, read));
+    ASSERT_EQ(read.recurrence->exceptions.size(), 1u);
+    EXPECT_EQ(read.recurrence->exceptions[0].originalDay, Day(12, 9));
+    EXPECT_EQ(read.recurrence->deletedDays, std::vector<int64_t>{Day(12, 8)});
     Held<IAppointment> stored = session.Series(series.oid);
     Held<IItem> item;
     ASSERT_EQ(stored->QueryInterface(IID_IItem, reinterpret_cast<void**>(item.Out())), S_OK);
@@ -580,5 +641,134 @@
     EXPECT_EQ(exceptionRows(), 0);
 }
 
+// One save of the occurrence of the 9th straight into the store.
+struct KeptCase {
+    const char* what;
+    std::function<void(ItemRecord&)> change;  // of the occurrence as the pattern makes it
+    // Sets what is kept besides the day and the pattern's start and end;
+    // none: no exception is kept.
+    std::function<void(OccurrenceException&)> keep;
+};
+
+TEST_F(Exceptions, TheStoreReportsWhatItKeepsOfAnOccurrence) {
+    auto store = OpenStore();
+    ItemRecord series = StandUp();
+    ASSERT_EQ(store->Save(series), S_OK);
+    // Every case starts from the untouched occurrence, so each save has to replace all that the
+    // one before it kept, and the last one has to take the exception away.
+    const KeptCase cases[] = {
+        {"renamed", [](ItemRecord& occurrence) { occurrence.Text(TextField::Subject) = u"Retro"; },
+         [](OccurrenceException& kept) { kept.subject = u"Retro"; }},
+        {"moved to the afternoon",
+         [](ItemRecord& occurrence) {
+             occurrence.start = At(12, 9, 15);
+             occurrence.end = At(12, 9, 16);
+         },
+         [](OccurrenceException& kept) {
+             kept.start = At(12, 9, 15);
+             kept.end = At(12, 9, 16);
+         }},
+        {"its reminder off", [](ItemRecord& occurrence) { occurrence.reminderSet = false; },
+         [](OccurrenceException& kept) { kept.reminderSet = false; }},
+        {"its notes emptied", [](ItemRecord& occurrence) { occurrence.Text(TextField::Body).clear(); },
+         [](OccurrenceException& kept) { kept.body = u""; }},
+        {"as the pattern makes it", [](ItemRecord&) {}, nullptr},
+    };
+    for (const KeptCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        ItemRecord occurrence = OccurrenceOn(series, 9);
+        test.change(occurrence);
+        std::optional<OccurrenceException> kept;
+        ASSERT_EQ(store->SaveOccurrence(series.oid, Day(12, 9), occurrence, &kept), S_OK);
+        ItemRecord read;
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(*store, series.oid, read));
+        if (!test.keep) {
+            EXPECT_FALSE(kept);
+            EXPECT_TRUE(read.recurrence->exceptions.empty());
+            continue;
+        }
+        OccurrenceException expected;
+        expected.originalDay = Day(12, 9);
+        expected.start = At(12, 9, 9);
+        expected.end = At(12, 9, 9, 30);
+        test.keep(expected);
+        ASSERT_TRUE(kept);
+        ExpectException(*kept, expected);
+        ASSERT_EQ(read.recurrence->exceptions.size(), 1u);
+        ExpectException(read.recurrence->exceptions[0], expected);
+    }
+}
+
+TEST_F(Exceptions, TheStoreRefusesADayWithoutAnOccurrence) {
+    auto store = OpenStore();
+    ItemRecord series = StandUp();
+    ASSERT_EQ(store->Save(series), S_OK);
+    ASSERT_EQ(store->DeleteOccurrence(series.oid, Day(12, 10)), S_OK);
+    // The day before the first, the deleted one, and the day after the last.
+    for (int day : {6, 10, 15}) {
+        ItemRecord occurrence = OccurrenceOn(series, day);
+        occurrence.Text(TextField::Subject) = u"Nowhere";
+        EXPECT_EQ(store->SaveOccurrence(series.oid, Day(12, day), occurrence), E_POOM_NOOCCURRENCE) << day;
+    }
+    for (int day : {6, 15}) EXPECT_EQ(store->DeleteOccurrence(series.oid, Day(12, day)), E_POOM_NOOCCURRENCE) << day;
+    ItemRecord read;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(*store, series.oid, read));
+    EXPECT_TRUE(read.recurrence->exceptions.empty());
+    EXPECT_EQ(read.recurrence->deletedDays, std::vector<int64_t>{Day(12, 10)});
+    // Without the series it is the item that is missing, not the day.
+    ASSERT_EQ(store->Delete(series.oid), S_OK);
+    EXPECT_EQ(store->SaveOccurrence(series.oid, Day(12, 9), OccurrenceOn(series, 9)), E_POOM_NOITEM);
+}
+
+TEST_F(Exceptions, ASaveKeepsTheStoredDaysAndAnImportReplacesThem) {
+    auto store = OpenStore();
+    // A new series brings its changed and deleted days along.
+    OccurrenceException ninth;
+    ninth.originalDay = Day(12, 9);
+    ninth.start = At(12, 9, 15);
+    ninth.end = At(12, 9, 16);
+    ninth.subject = u"Retro";
+    ItemRecord series = StandUp();
+    series.recurrence->exceptions = {ninth};
+    series.recurrence->deletedDays = {Day(12, 8)};
+    ASSERT_EQ(store->Save(series), S_OK);
+
+    // Saved again by a record that knows of neither day, the series keeps both, and the record
+    // learns of them.
+    ItemRecord stale = series;
+    stale.recurrence->exceptions.clear();
+    stale.recurrence->deletedDays.clear();
+    stale.Text(TextField::Location) = u"Room 5";
+    ASSERT_EQ(store->Save(stale), S_OK);
+    ItemRecord read;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(*store, series.oid, read));
+    EXPECT_EQ(read.Text(TextField::Location), u"Room 5");
+    for (const ItemRecord* record : {&stale, &read}) {
+        EXPECT_EQ(record->recurrence->deletedDays, std::vector<int64_t>{Day(12, 8)});
+        ASSERT_EQ(record->recurrence->exceptions.size(), 1u);
+        ExpectException(record->recurrence->exceptions[0], ninth);
+    }
+
+    // The same series coming from another calendar, known by its UID, puts its own days in their
+    // place.
+    OccurrenceException eleventh;
+    eleventh.originalDay = Day(12, 11);
+    eleventh.start = At(12, 11, 9);
+    eleventh.end = At(12, 11, 9, 30);
+    eleventh.location = u"Hall";
+    ItemRecord incoming = StandUp();
+    incoming.uid = series.uid;
+    incoming.recurrence->exceptions = {eleventh};
+    incoming.recurrence->deletedDays = {Day(12, 13)};
+    size_t replaced = 0;
+    ASSERT_GE(store->SaveAllByUid({&incoming, 1}, &replaced), 0);
+    EXPECT_EQ(replaced, 1u);
+    ItemRecord imported;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(*store, series.oid, imported));
+    EXPECT_EQ(imported.recurrence->deletedDays, std::vector<int64_t>{Day(12, 13)});
+    ASSERT_EQ(imported.recurrence->exceptions.size(), 1u);
+    ExpectException(imported.recurrence->exceptions[0], eleventh);
+}
+
 }  // namespace
 }  // namespace ppc::pimstore::testing
